The sound source fuzz target opens its input only with a rate, format and cut from small fixed tables, and always with track 0. The parsing of the sound switches on a command line is not run at all, and neither is an open with values that come from it. Let an input also carry a line of switches ahead of the file, have the program's own parser read it, and open the file with the result, including calls that leave out some of the parser's results. A first byte with both low bits set, today just another WAVE input, may take this meaning. Other inputs must keep theirs.

The target decodes two bytes into the arguments of SFileOpen. The rate comes from kRates, which has eight entries, and the start and end come from kCuts, which has five. The width is 8 or 16 bits, the channel count is 1 or 2, and the skip is the low three bits of the second byte. The track argument is the constant 0. So whatever the file holds, no input can ask for a particular track, a rate outside the table or a skip above 7.

In the program these values can also come from text. SFileCommandLine reads the sound switches out of a command line, removes them from it in place, and returns SFileOpen's arguments in SFileOpen's own units. It takes eight result pointers, and its contract says that each of them may be null. A function that edits a caller's string in place is a good subject for fuzzing, and feeding its results straight into the open is how the two are meant to work together.

There is room for this in the first byte without moving anything. Its low two bits pick the kind of input: 1 is a list and 2 is headerless. The values 0 and 3 both fall through to the same WAVE handling, so 3 is a pure duplicate of 0. I give 3 the new meaning. Inputs with 0, 1 or 2 in those bits keep their layout and their arguments. An existing corpus entry with 3 there is read differently from now on, which costs little, because the same entry with 0 says what it used to say.

The alternative is bit 7 of the first byte, which nothing reads either and which would combine switches with each kind. I prefer the single value. The parser also returns a raw type, so a WAVE-named file opened through switches can be treated as headerless as well. For lists, the tables already vary the rate and the cut. One more kind keeps the decoding to a single branch, and fewer existing inputs change their meaning.

The switches are the first line of the remaining bytes, and the file starts after the line end. A length byte would be simpler to decode, but then inserting one character into the switches would shift the start of the file and damage its header, unless the engine happened to adjust the length in the same step. With a line end as the separator, either part can grow or shrink on its own. Seeds are also easier to write by hand that way.

The line needs a limit, or an input without a line end would be all switches and its file would always be empty. I set it at 128 bytes. If no line end comes within them, the first 128 bytes are the switches and the file starts at the next byte. A line end directly after 128 bytes of switches is still consumed as the separator. An input that stops before any line end and before the limit gives an empty file, which is nothing new: a two-byte input already does that today.

The second byte holds the cut for the other kinds, but here the cut comes from the switches, so the byte would be wasted. It has eight bits and the parser has eight result pointers, so each set bit passes null for one of them, in the order of the parameters. This exercises the promise that each pointer may be null. The matching argument then stays 0, which SFileOpen takes as the source's own value, no cut, the default track, probing, or no skip.

The buffer for the parser is a vector of exactly the line's length plus one, with the last byte left at zero. I avoid a larger fixed array, because a read or write just past the terminator would then stay inside the array, and an address sanitizer would not notice it. A zero byte within the line simply ends the string early, which is harmless. The arguments start at zero before the call, so a result that the parser leaves alone is never read uninitialised.

Take the bytes 0x03 0x00, then "/T2", a line end and a WAVE file. At present in.wav receives all of it from "/T2" on, so the file does not start with its RIFF header, and it is opened with rate 0, 16 bits, 2 channels and track 0. With the new decoding the parser gets "/T2", in.wav holds the WAVE file alone, and the track is whatever the parser makes of the switch, probably 2. With 0x20 as the second byte the track pointer is null, so the track is 0 again.

For the kinds that stay, take 0x0A 0x45. The kind is 2, the rate index is 2 and so the rate is 11025, with 16 bits and 2 channels. The second byte is 69, which gives start 1000, end -3 and skip 5. The raw word is 11025 shifted left by 3 with 1 in the low bits, which is 88201. The new helper for the two bytes computes the same values with the same expressions, and the track stays 0, so this open is identical.

The decoding now has two sources, so I collect the arguments in one small struct, which two helpers fill. The single SFileOpen call then reads from it. The alternative is a second SFileOpen call in the switch branch, but then the name, the null callback and the upper half of the skip would be written twice and could drift apart. The parser returns only a 32-bit skip, so the upper half remains 0 for both sources.

The comment at the top has to describe the new layout, because whoever writes seeds relies on it. What is worth pinning down is a seed with a plain switch line before a valid WAVE file, one with a line longer than 128 bytes, and one whose second byte is 0xFF, so that the parser gets eight null pointers. Such seeds belong with the other seed files and can follow separately. The target builds and runs without them.

@@ -1,6 +1,9 @@
 /* Opens arbitrary bytes as a sound source and reads it to the end, as the conversion layer
  * does: the first byte picks a WAVE file, a list file (of at most 4 lines) or a headerless
- * file and the output format, the second a cut; the rest is the file.  Lists name the small
+ * file and the output format, the second a cut; the rest is the file.  With both low bits of
+ * the first byte set, the rest is a line of sound switches and then a file under a WAVE name:
+ * SFileCommandLine turns the line into the arguments of the open, and each bit set in the
+ * second byte leaves out one of its eight results.  Lists name the small
  * WAVE files that the target writes into its working folder at start (a.wav, b.wav,
  * take01.wav .. take03.wav).
  * Seeds (fuzz/seeds/fuzz_sfile/): WAVE files of every format, one with chunks before the
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
 const uint32_t kRates[] = {0, 8000, 11025, 22050, 44100, 48000, 7, 96000};
 const int32_t kCuts[] = {0, 5, 40, -3, 1000};
 
+// What SFileOpen is given besides the name; 0 is its default for each.
+struct Arguments {
+  uint32_t rate = 0, bits = 0, channels = 0;
+  int32_t start = 0, end = 0;
+  uint32_t track = 0, raw = 0, skip = 0;
+};
+
+// The arguments that the first two bytes of an input without switches pick.
+Arguments arguments_from_bytes(uint8_t mode, uint8_t cut) {
+  Arguments a;
+  a.rate = kRates[(mode >> 2) & 7];
+  a.bits = (mode & 0x20) ? 8 : 16;
+  a.channels = (mode & 0x40) ? 1 : 2;
+  a.start = kCuts[cut % 5];
+  a.end = kCuts[(cut / 5) % 5];
+  a.raw = (mode & 3) == 2 ? (a.rate << 3 | (cut >> 6)) : 0;
+  a.skip = cut & 7;
+  return a;
+}
+
 /* A list keeps its first 4 lines: every entry opens its member at the open and again at each
  * pass, most of them under six names that are all missing, so each line costs time and the
  * lines past a few reach nothing more (repeats, comments, patterns, cuts across members,
@@ -78,6 +102,31 @@
   for (size_t i = 0; i < size; ++i)
     if (text[i] == '\n' && ++lines == kListLines) return i + 1;
   return size;
+}
+
+// The longest line of switches; without a line end before that, the file starts right after it.
+constexpr size_t kSwitchBytes = 128;
+
+// The length of the line of switches, without its line end.
+size_t switches_length(const uint8_t *text, size_t size) {
+  size_t n = 0;
+  while (n < size && n < kSwitchBytes && text[n] != '\n') ++n;
+  return n;
+}
+
+/* The arguments that a line of switches gives.  Each bit set in absent passes null for one
+ * result, in the order of the parameters; that argument stays 0.  The line is copied into a
+ * block of just its length and the final zero, so that a sanitizer sees any step past it. */
+Arguments arguments_from_switches(const uint8_t *text, size_t length, uint8_t absent) {
+  std::vector<char> line(length + 1);
+  memcpy(line.data(), text, length);
+  Arguments a;
+  SFileCommandLine(line.data(), (absent & 0x01) ? nullptr : &a.rate,
+                   (absent & 0x02) ? nullptr : &a.bits, (absent & 0x04) ? nullptr : &a.channels,
+                   (absent & 0x08) ? nullptr : &a.start, (absent & 0x10) ? nullptr : &a.end,
+                   (absent & 0x20) ? nullptr : &a.track, (absent & 0x40) ? nullptr : &a.raw,
+                   (absent & 0x80) ? nullptr : &a.skip);
+  return a;
 }
 
 }  // namespace
@@ -94,13 +143,25 @@
   static Work work;
   const FuzzFolder::Inside inside(work.folder);
   const uint8_t mode = data[0], cut = data[1];
-  const bool list = (mode & 3) == 1;
+  const bool list = (mode & 3) == 1, switches = (mode & 3) == 3;
+  const uint8_t *file = data + 2;
+  size_t file_size = size - 2;
+  Arguments a;
+  if (switches) {
+    size_t line = switches_length(file, file_size);
+    a = arguments_from_switches(file, line, cut);
+    if (line < file_size && file[line] == '\n') ++line;
+    file += line;
+    file_size -= line;
+  } else {
+    a = arguments_from_bytes(mode, cut);
+    if (list) file_size = list_length(file, file_size);
+  }
   FuzzMemFile &input = list ? work.list : work.wave;
-  if (!input.Replace(data + 2, list ? list_length(data + 2, size - 2) : size - 2)) return 0;
+  if (!input.Replace(file, file_size)) return 0;
   const char *name = list ? "in.lst" : "in.wav";
-  uint32_t raw = (mode & 3) == 2 ? (uint32_t(kRates[(mode >> 2) & 7]) << 3 | (cut >> 6)) : 0;
-  SFile *s = SFileOpen(name, kRates[(mode >> 2) & 7], (mode & 0x20) ? 8 : 16, (mode & 0x40) ? 1 : 2,
-                       kCuts[cut % 5], kCuts[(cut / 5) % 5], 0, raw, cut & 7, 0, nullptr);
+  SFile *s = SFileOpen(name, a.rate, a.bits, a.channels, a.start, a.end, a.track, a.raw, a.skip, 0,
+                       nullptr);
   if (!s) return 0;
   static uint8_t buf[4099];  // only written
   /* 4 to 4099 bytes a call: never less than one sample frame of any output format, which would
